The loading screens' blinking image and spinner run in every frame, but their tests leave timing gaps that would let a cheaper per-frame implementation go subtly wrong. Nothing checks that a blink waits out a pause, or that the spinner keeps its rate when frames are shorter or longer than the usual 0.1 s. Please cover both, so that work on these per-frame paths is safe.

The file holds tests and no hot path of its own, so the useful step towards faster per-frame code is to pin down what that code must keep. LoadingSpinNew declares an update(), which the engine calls in every frame, and BlinkingImage waits for its next step in scaled seconds. Both are obvious places for someone to simplify, for example with a precomputed turn per frame or a wait on another clock.

The present checks would miss two such mistakes. The fixture's run() always ticks in frames of 0.1 s, so the spinner's rate is only measured at that one frame length. The pause check next to it covers the spinner at time scale 0, but the blinker has no equivalent check. A timing or allocation benchmark would be the other option, but it would depend on the machine and would say nothing about correct motion, so I prefer deterministic checks on simulated time.

For the spinner I keep the rate of -90 degrees per second and cover half a second with frames of 0.02, 0.05 and 0.25 s, which means 25, 10 and 2 ticks. Each stretch should turn the object by -45 degrees. Suppose update() turned by a fixed -9 degrees per call whenever the time scale is above 0. In frames of 0.1 s, five calls still give -45, so a check that only uses run() passes. With the new cases, 25 calls give -225 degrees, which deltaAngle reports as 135, and two calls give -18, so the mistake shows. The longest frame stays below the engine's clamp of 1/3 s, because a longer one would lose time by design. The angle is measured afresh for each frame length, with the same 0.1 degree tolerance as the existing rate check, so rounding from one stretch does not count against the next.

For the blinker I start from alpha 1, which steps to 0 on enabling, with the next step due at 0.5 s. After 0.3 s the time scale goes to 0 for another 0.5 s of real time, and the alpha must still be 0. The length of the pause matters. A wait on real time would have stepped once by 0.8 s and would read 1, so it is caught. A pause of a full second would let such a wait step twice and land on 0 again, hiding the mistake. After the pause, one more frame brings scaled time to 0.4 s, where the alpha must still be 0, and two more bring it to 0.6 s, where it must be 1. This also shows that the time waited before the pause still counts and that the routine does not start over.

I sample at 0.4 and 0.6 s and avoid 0.5 s itself, because adding up frames of 0.1 s may round to either side of the deadline. Both tests use the engine and fixture as they are, so no component has to change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(image.color.a, 0.0f);
 }
 
+// The pause is one half period long: a wait on real time would step once in it.
+TEST_F(BlinkingImageTest, APausePostponesTheNextStep) {
+    const Image& image = blinking(1.0f);
+    run(0.3);  // a step is due at 0.5 s
+    engine.setTimeScale(0.0f);
+    run(0.5);
+    EXPECT_EQ(image.color.a, 0.0f) << "no step while scaled time stands still";
+    engine.setTimeScale(1.0f);
+    run(0.1);
+    EXPECT_EQ(image.color.a, 0.0f) << "only 0.4 s of scaled time so far";
+    run(0.2);
+    EXPECT_EQ(image.color.a, 1.0f) << "the time before the pause still counts";
+}
+
 TEST_F(BlinkingImageTest, StopBlinkingHoldsTheCurrentAlpha) {
     Image& image = blinking(1.0f);
     image.gameObject().getComponent<BlinkingImage>()->StopBlinking();
@@ -87,5 +101,20 @@
     EXPECT_NEAR(deltaAngle(paused, o.localEulerAngles().z), 0.0f, 1e-3f);
 }
 
+// Half a second gives the same turn however it is cut into frames (all of
+// them shorter than the engine's clamp of 1/3 s).
+TEST_F(FrontendFixture, SpinnerTurnDoesNotDependOnTheFrameLength) {
+    GameObject& o = object("Spinner");
+    o.addComponent<LoadingSpinNew>()->rotationDirection = {0.0f, 0.0f, -90.0f};
+    frames(1);  // starts
+    for (const double step : {0.02, 0.05, 0.25}) {
+        const float before = o.localEulerAngles().z;
+        const int count = static_cast<int>(0.5 / step + 0.5);
+        for (int i = 0; i < count; ++i) engine.tick(step);
+        EXPECT_NEAR(deltaAngle(before, o.localEulerAngles().z), -45.0f, 0.1f)
+            << "in frames of " << step << " s";
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
